When JSON encoding fails on a NaN or infinite number, the error gives only the value, as in "json: unsupported value: NaN". In a large configuration or a long list of rows, that leaves the user searching for the number by hand. The error should also say where in the encoded value the failure lies, using the keys and list indexes of the JSON, for example "json: unsupported value: NaN at servers[2].weight". Unusual keys must stay unambiguous in that location. If the encoded value is itself the bad number, the message stays as it is, and so does the JSON of values that encode successfully.

The encoder walks a value recursively. `encodeFloat` refuses NaN and the infinities with `base::Errorf("json: unsupported value: {}", ...)`, and that is the right place to detect the problem. However, `encodeFloat` receives only a `double` and a bit count, so it cannot know which field, map entry or list element the number came from.

The callers above it do know. The list loop has the index `i`, the map loop has `key`, and the record loop has `f.key`. Today each of them does `if (base::Error err = Encode(...)) return err;`, which passes the error up and discards exactly the information that the user needs. So the cause is not missing data but data that is dropped on the way up.

Take a record whose `servers` list has three records, where the `weight` of the third is NaN. Under the present code the user reads "json: unsupported value: NaN". With the change the user reads "json: unsupported value: NaN at servers[2].weight". The index counts from zero, as `i` does.

I see two ways to gather the path. One keeps a stack of steps, with a push before every child and a pop after it. That would make every successful encoding pay for something only a failure needs, including a string copy for each key. The other records steps only while an error is being returned, with each container adding its own step. I choose the second, because the extra work on success is small: clearing the vector of steps once per top-level value, and one more function call for that value and for each map entry or record field.

Collecting on the way up yields the steps in reverse order: first `weight`, then the index 2, then `servers`. A small class, `FailurePath`, holds them in that order, and its `Text` method iterates backwards to print the outermost step first. Prepending to a string at every level would also work, but the rule for the separating dot is simpler when the text is built from left to right.

The composed message must be produced exactly once, at the top. If `Encode` stayed the recursive function, every level would append its own suffix. I therefore split it: `Encode` remains the entry point, and the recursive walk moves to a private `encodeValue`. `Encode` clears the path, calls `encodeValue`, and adds the location if there is one. Clearing matters because `JSONAppender` keeps one `Encoder` for all its values, so steps from an earlier failure would otherwise leak into the next message.

When the value handed in is itself the bad number, no container adds a step. The path is then empty and the error is returned untouched. Encoding a bare NaN still gives "json: unsupported value: NaN", which avoids a dangling "at" with nothing after it.

For the longer message I pass the original error as the first argument to `base::Errorf`. That function wraps the first `Error` among its arguments as the cause, so code that wants the bare message can still get it through `Cause()`. The new message also begins with the old text, so a check on that prefix continues to hold. A caller that compares the whole message for a nested value will notice the difference, and the task asks for exactly that.

The path uses the keys of the JSON rather than the declared C++ identifiers. The record loop already writes `f.key`, and the user who inspects the encoded form or the configuration most likely knows the field by that name. It also means that a field merged in from an embedded record appears under its enclosing object, just as it does in the output.

Map keys can be any text, and this needs care. With a plain dot between steps, an entry `eu.west` in `limits` would read `limits.eu.west`, which looks like two levels. So only non-empty keys made of ASCII letters, digits, `_` and `-` are written bare. Any other key goes through `appendJSONString` inside brackets, giving `limits["eu.west"]`. An empty key becomes `[""]`. A numeric map key such as `3` is written `.3` after another step, or simply `3` at the start, so it does not look like the list index `[3]`.

Pointers need no step of their own. The `Ptr` case continues with the target, and the JSON has no level for the pointer either. It only has to call `encodeValue` instead of `Encode`. If it kept calling `Encode`, the path would be cleared and the suffix added in the middle of the walk.

The map and record loops currently repeat the same sequence: comma, key, colon, value. Since both would now also need the same failure step, I move that sequence into one helper, `encodeMember`, which takes the `first` flag by reference. The skip for omitted fields stays ahead of the helper call, so omitted leading fields still leave no stray comma. The list loop keeps its own code, because it has an index and no key.

For `JSONAppender`, the location is relative to the value passed to `Append`. The renderer appends rows one at a time, so a bad number there reads as "at weight" and not as "at [7].weight". The encoder does not know how the caller arranges the values or which number it gives them, and counting calls would be a guess. The path therefore stays within the value handed over, and the class comment says so. A failure still leaves the text written so far in the output string, which that comment already states and which I leave alone.

Tests should pin down the full message for a NaN in a record inside a list inside a record, for an infinity under a map key containing a dot, and for a list as the top-level value, where the text starts with `[2]`. A bare NaN should keep its present message. For a nested failure, `Cause().Message()` should be the bare text. One more test should let an appender fail twice on different fields and check that the second message names only the second field. Comparing the JSON of a sample with lists, maps and omitted fields against its known text guards the shared helper.

@@ -3,6 +3,8 @@
 // (HTML-safe escapes, U+FFFD for invalid UTF-8, 'f' or 'e' float forms).
 #include <cmath>
 #include <unordered_map>
+#include <variant>
+#include <vector>
 
 #include "base/gotext.h"
 #include "render/fields.h"
@@ -12,7 +14,9 @@
 namespace {
 
 // Walks a value by its type description and appends compact JSON to a single string, with lists,
-// maps and records calling back into Encode for their parts. A failure leaves the text written so
+// maps and records calling back into encodeValue for their parts. An error from inside them names
+// the part by its path from the value passed to Encode, as in servers[2].weight; for JSONAppender
+// that is the one value appended, not the list its user builds. A failure leaves the text written so
 // far in that string: EncodeJSON drops it, while the user of JSONAppender still holds it. The
 // field cache lives as long as its Encoder, so JSONAppender keeps one Encoder for all its values
 // and EncodeJSON makes a new one per call.
@@ -80,11 +84,73 @@
   out.push_back('"');
 }
 
+// Whether a key can stand in a path as it is. Any other key is quoted there: a dot or a bracket
+// inside it would read as a further step, and an empty one would not be seen at all.
+bool isPlainKey(std::string_view key) {
+  if (key.empty()) return false;
+  for (char c : key) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// The place of a failure inside the encoded value. It is gathered while the error is handed up, so
+// that a successful encoding pays nothing for it: each list, map or record on the way adds its own
+// step, and the innermost step therefore comes first.
+class FailurePath {
+ public:
+  void Clear() { steps_.clear(); }
+  bool Empty() const { return steps_.empty(); }
+  void AddKey(std::string key) { steps_.push_back(std::move(key)); }
+  void AddIndex(size_t index) { steps_.push_back(index); }
+
+  // The steps from the outermost to the innermost: servers[2].weight, limits["eu.west"].
+  std::string Text() const {
+    std::string out;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (const size_t* index = std::get_if<size_t>(&*step)) {
+        out.push_back('[');
+        out.append(std::to_string(*index));
+        out.push_back(']');
+        continue;
+      }
+      const std::string& key = std::get<std::string>(*step);
+      if (!isPlainKey(key)) {
+        out.push_back('[');
+        appendJSONString(out, key);
+        out.push_back(']');
+        continue;
+      }
+      if (!out.empty()) out.push_back('.');
+      out.append(key);
+    }
+    return out;
+  }
+
+ private:
+  // A list index, or the key of a record field or map entry as the JSON has it.
+  using Step = std::variant<size_t, std::string>;
+  std::vector<Step> steps_;
+};
+
 class Encoder {
  public:
   explicit Encoder(std::string& out) : out_(out) {}
 
+  // The entry point for a whole value. The parts go through encodeValue instead, so that the path
+  // is cleared once and added to the message once.
   base::Error Encode(reflect::Value v) {
+    failurePath_.Clear();
+    base::Error err = encodeValue(v);
+    // Without a step the value itself is at fault, and there is no place to name.
+    if (!err || failurePath_.Empty()) return err;
+    return base::Errorf("{} at {}", err, failurePath_.Text());
+  }
+
+ private:
+  base::Error encodeValue(reflect::Value v) {
     using reflect::Kind;
     Kind kind = v.kind();
     switch (kind) {
@@ -103,7 +169,8 @@
           out_.append("null");
           return {};
         }
-        return Encode({v.type->elem, target});
+        // No step in the path: the JSON does not show the pointer either.
+        return encodeValue({v.type->elem, target});
       }
       case Kind::Slice:
         return encodeList(v);
@@ -126,7 +193,6 @@
     return base::Errorf("json: unsupported type: {}", v.type ? v.type->name : "nil");
   }
 
- private:
   base::Error encodeFloat(double f, int bits) {
     if (std::isnan(f) || std::isinf(f)) {
       return base::Errorf("json: unsupported value: {}", base::FormatFloat(f, 'g', bits));
@@ -159,7 +225,10 @@
     size_t n = v.type->length(v.address);
     for (size_t i = 0; i < n; ++i) {
       if (i > 0) out_.push_back(',');
-      if (base::Error err = Encode({v.type->elem, v.type->at(v.address, i)})) return err;
+      if (base::Error err = encodeValue({v.type->elem, v.type->at(v.address, i)})) {
+        failurePath_.AddIndex(i);
+        return err;
+      }
     }
     out_.push_back(']');
     return {};
@@ -170,11 +239,7 @@
     bool first = true;
     // Entries come out in the order keys() lists them.
     for (const std::string& key : v.type->keys(v.address)) {
-      if (!first) out_.push_back(',');
-      first = false;
-      appendJSONString(out_, key);
-      out_.push_back(':');
-      if (base::Error err = Encode({v.type->elem, v.type->find(v.address, key)})) return err;
+      if (base::Error err = encodeMember(first, key, {v.type->elem, v.type->find(v.address, key)})) return err;
     }
     out_.push_back('}');
     return {};
@@ -188,17 +253,27 @@
       // Skipped before the comma is considered, so that omitted leading fields leave no stray
       // comma. A field without a value to read is dropped even when it lacks omitempty.
       if (!fv || (f.omitEmpty && IsEmpty(fv, RecordEmptiness::never))) continue;
-      if (!first) out_.push_back(',');
-      first = false;
-      appendJSONString(out_, f.key);
-      out_.push_back(':');
-      if (base::Error err = Encode(fv)) return err;
+      if (base::Error err = encodeMember(first, f.key, fv)) return err;
     }
     out_.push_back('}');
     return {};
   }
 
+  // One key and its value inside the braces of a map or record. `first` tells whether a comma is
+  // due, and is false afterwards.
+  base::Error encodeMember(bool& first, const std::string& key, reflect::Value v) {
+    if (!first) out_.push_back(',');
+    first = false;
+    appendJSONString(out_, key);
+    out_.push_back(':');
+    base::Error err = encodeValue(v);
+    if (err) failurePath_.AddKey(key);
+    return err;
+  }
+
   std::string& out_;
+  // Meaningful only while an error is on its way up to Encode.
+  FailurePath failurePath_;
   FieldCache fields_{"json", Embedding::merge, KeyCase::asDeclared};
 };
 
